With libvaelstor_debug set, each process writes its log into its own folder, and nothing ever clears those files. Finished processes leave their folders behind for good, and a long-running process piles up rotated files without limit. When logging is set up, log folders of finished processes that have had no write for more than seven days should be deleted, with an info record saying how many went. A process's rotated files should stay within 100 MiB in total, dropping the oldest first. If a process finds log files already in its folder, it should number onwards instead of overwriting them.

The debug log has a way in but no way out. The set-up builds a folder from "libvaelstor-" and the result of getpid, and the file sink writes libvaelstor_%N.log there. It starts a new file at 10485760 bytes and at midnight. No step gives the sink a limit on how many finished files it keeps, and no step looks at the folders of earlier processes. Disk use therefore grows in two directions: across processes, and within one process that runs for a long time.

The per-process folder is right in itself, because two processes never share a file. It is also what causes the first kind of growth, since a new process id normally means a new folder. A command-line tool started a hundred times with the variable set can leave a hundred folders under the per-user private folder. Some systems clean their temporary folder by themselves, but the library cannot count on that.

I do the clean-up inside the set-up of the log, when logging is on and the private folder has been obtained. At that point the base path is at hand, and the cost falls only on people who asked for the log. Cleaning up at process exit would be the obvious alternative, but it would delete the log just when someone wants to read it, and it would not run at all after a crash.

A folder must pass three checks before it goes. Its name must be one that the library gives, its process must no longer exist, and the last write must lie more than seven days back. The waiting time matters most for a crash, because the folder of a dead process may be exactly the one being studied. Seven days is a choice, not something that the code dictates, so it stands as a named constant.

For the name I use strtol on the part after the prefix and then build the name again from the number. The folder counts only if the two names are equal. This one comparison, together with a check that the number is above zero, rejects trailing text, signs, blanks, leading zeros and numbers too large for pid_t. For example, "libvaelstor-4242" gives 4242, while "libvaelstor-0042" gives 42, which rebuilds to "libvaelstor-42" and so does not match. Other files in the private folder are left alone as long as their names do not have this exact form, which is worth checking against the other users of that folder.

Whether a process exists is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. An EPERM failure means that a process with that id does exist under another user, so its folder stays. The running process always exists, so its own folder can never be chosen. A finished process whose id has since been taken by something unrelated keeps its folder until that process ends too, which errs on the safe side.

The age comes from the newest modification time among the folder and its entries. The folder's own time is not enough, because appending to an existing file does not change it. If any of these times cannot be read, the function returns the present time, and the folder counts as fresh. Take a folder of a finished process whose newest write is eight days old: 691200 seconds is more than 604800, so it is removed, whereas today it stays. At three days, 259200 seconds, it stays under both behaviours.

I collect the old folders first and delete them after the walk, so the directory is not changed while it is being iterated. All the filesystem calls in the clean-up take an error code, so a folder that cannot be read or deleted is simply left for a later process. If two processes clean at the same time, one may find a folder already gone. remove_all then reports zero items, and that folder is not counted. A small window remains in which a new process could receive the old id between the check and the deletion. I accept that, because it needs a reused id and exact timing together.

For growth within one process I rely on Boost.Log's file collector instead of writing my own. The text file backend hands each finished file to the collector, which deletes the oldest ones when the total would pass max_size. I point the collector at the same folder that the sink writes to, so finished files stay where they are and keep their names. Putting them in a separate subfolder would change where people look for them.

The limit is 100 MiB, ten times the rotation size. It applies to the rotated files, and the file being written comes on top, so one process can hold about 110 MiB. As an example, a process that fills twenty files of roughly 10 MiB keeps all twenty today. Under the new set-up the oldest are dropped and about ten finished files remain beside the current one. The rotation size itself stays at 10485760, now as a constant from which the limit is computed.

Reused process ids expose one more gap. createPrivateSubDir accepts an existing folder of ours, so a new process can land in the folder of an older one with the same id. The sink's counter starts at 0, and the backend truncates by default, so libvaelstor_0.log of the older process is overwritten. Calling scan_for_files after the collector is set makes the collector take in the files already there and moves the counter past them. If libvaelstor_0.log and libvaelstor_1.log exist, the next file is libvaelstor_2.log, and the older two count towards the limit.

Deleting files silently would puzzle anyone who goes looking for an old log, so a set-up that removes something writes one info record with the number of folders. It goes through BOOST_LOG_TRIVIAL and not VAELSTOR_LOG, since VAELSTOR_LOG first calls initLoggingOnce, which is still running at that moment and would probably wait for itself. The record comes last, after the sink, the attributes and the exception handler are in place. When nothing is removed, no extra record appears, so an ordinary run starts its log as before.

The public functions keep their signatures, so the constructors that call initLoggingOnce need no change. The documented location, name pattern and rotation of the log still hold.

Tests should run a child process with TMPDIR pointing at a fresh folder and the variable set. Beforehand they would place folders named after an id that no longer runs, with times set through utime: one eight days old, one three days old, one whose files are newer than the folder, and one with a name such as "libvaelstor-12x". Only the first should vanish, and the log should hold one record naming one folder. A further case can put a libvaelstor_0.log into the child's own folder before its first record and check that its content survives.

@@ -1,14 +1,21 @@
 // The library log and the "callback" error category.
 #include "libvaelstor/log.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -25,6 +32,7 @@
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
 namespace keywords = boost::log::keywords;
+namespace fs = boost::filesystem;
 
 namespace Vaelstor {
 
@@ -61,6 +69,100 @@
     const auto name = backend->get_current_file_name();
     if (!name.empty())
         ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Each logging process has a folder of its own, named with this prefix and its process id.
+const char *const logFolderPrefix = "libvaelstor-";
+// A log file is rotated at this many bytes (10 MiB).
+const std::uintmax_t logFileSize = 10485760;
+// The rotated files of one process together take at most this many bytes (100 MiB). The file being
+// written is not counted.
+const std::uintmax_t rotatedLogsSize = 10 * logFileSize;
+// The log of a finished process is kept for this many seconds (7 days) after its last write.
+const std::time_t keepLogSeconds = 7 * 24 * 60 * 60;
+
+std::string logFolderName(pid_t pid)
+{
+    return logFolderPrefix + std::to_string(pid);
+}
+
+// The process id in the name of a log folder, or 0 for any name that logFolderName does not give.
+pid_t logFolderPid(const std::string &name)
+{
+    const std::string prefix = logFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Building the name again rejects signs, blanks, leading zeros, trailing text and overflow.
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    return pid > 0 && logFolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM, means
+// that the process may exist.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The newest write to the folder or to an entry in it. A time that cannot be read gives now, so
+// that the folder counts as fresh.
+std::time_t lastLogWrite(const fs::path &folder, std::time_t now)
+{
+    boost::system::error_code ec;
+    // Appending to a file does not touch the time of its folder, so the entries are read too.
+    std::time_t latest = fs::last_write_time(folder, ec);
+    if (ec)
+        return now;
+    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::time_t written = fs::last_write_time(it->path(), ec);
+        if (ec)
+            break;
+        latest = std::max(latest, written);
+        it.increment(ec);
+    }
+    return ec ? now : latest;
+}
+
+// True for a log folder whose process is gone and whose last write is longer ago than
+// keepLogSeconds. The folder of this process never qualifies, because the process is running.
+bool isOldLogFolder(const fs::path &folder, std::time_t now)
+{
+    const pid_t pid = logFolderPid(folder.filename().string());
+    if (pid == 0 || !processIsGone(pid))
+        return false;
+    boost::system::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    return now - lastLogWrite(folder, now) > keepLogSeconds;
+}
+
+// Deletes the old log folders inside base and returns how many went. A folder that cannot be
+// deleted is left for a later process.
+std::size_t removeOldLogFolders(const fs::path &base)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that base does not change while it is being read.
+    std::vector<fs::path> oldFolders;
+    boost::system::error_code ec;
+    fs::directory_iterator it(base, ec);
+    fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (isOldLogFolder(it->path(), now))
+            oldFolders.push_back(it->path());
+        it.increment(ec);
+    }
+
+    std::size_t removed = 0;
+    for (const auto &folder : oldFolders) {
+        boost::system::error_code removeError;
+        // Zero items means that another process was faster.
+        const auto items = fs::remove_all(folder, removeError);
+        if (!removeError && items > 0)
+            ++removed;
+    }
+    return removed;
 }
 
 // Switches off the whole Boost.Log core, which is shared by the process, so every record written
@@ -88,7 +190,7 @@
     // the check that follows.
     const auto base = privateTempDir(ec);
     const auto dir = ec ? boost::filesystem::path()
-                        : createPrivateSubDir(base, "libvaelstor-" + std::to_string(::getpid()), ec);
+                        : createPrivateSubDir(base, logFolderName(::getpid()), ec);
     // The failure is reported on standard error, since no log exists to take it.
     if (ec) {
         std::cerr << "libvaelstor: no private folder for the log (" << ec.message() << "), logging is off"
@@ -97,11 +199,10 @@
         return;
     }
 
-    // 10485760 bytes is 10 MiB, and the time point (0, 0, 0) is midnight. %N is the file counter
-    // that rotation increments. TimeStamp, ThreadID and Scope in the format are the attributes
-    // registered further down.
+    // The time point (0, 0, 0) is midnight. %N is the file counter that rotation increments.
+    // TimeStamp, ThreadID and Scope in the format are the attributes registered further down.
     auto sink = logging::add_file_log(
-        keywords::file_name = (dir / "libvaelstor_%N.log").string(), keywords::rotation_size = 10485760,
+        keywords::file_name = (dir / "libvaelstor_%N.log").string(), keywords::rotation_size = logFileSize,
         keywords::time_based_rotation = logging::sinks::file::rotation_at_time_point(0, 0, 0),
         keywords::auto_flush = true,
         keywords::format =
@@ -118,6 +219,13 @@
         // The handler runs each time the backend opens a file, which covers the first record and
         // every file after a rotation, so each file is narrowed.
         backend->set_open_handler([raw](std::ostream &) { narrowFileMode(raw); });
+        // Rotated files stay in the same folder, and the oldest are deleted when their total would
+        // pass the limit.
+        backend->set_file_collector(logging::sinks::file::make_collector(
+            keywords::target = dir, keywords::max_size = rotatedLogsSize));
+        // An earlier process with the same id may have left files here. They count towards the
+        // limit, and the file counter goes on after them instead of overwriting them.
+        backend->scan_for_files();
     }
 
     // Supplies the TimeStamp attribute that the format reads.
@@ -128,6 +236,13 @@
     core->add_global_attribute("Scope", logging::attributes::named_scope());
     core->add_global_attribute("ThreadID", logging::attributes::current_thread_id());
     setLogExceptionHandler();
+
+    // Done last, so that the record below finds the log complete. VAELSTOR_LOG must not be used
+    // here: it would call initLoggingOnce while that is still running this function.
+    const auto removed = removeOldLogFolders(base);
+    if (removed > 0) {
+        BOOST_LOG_TRIVIAL(info) << "log folders of finished processes removed: " << removed;
+    }
 }
 
 void initLoggingOnce()
